In the resistor-circuit answers, each circuit writes out its full answer list by hand, and the position of a value in that list decides which blank it fills. Each circuit also has to say by number how many leading entries are currents to turn into milliamperes. The question for the hidden resistor finds its blank with separate literal offsets. A slip in any of these puts a correct value in the wrong blank or scales a voltage. Please state the blank order once and have all of this follow from it. Every stored answer must stay identical to the last bit.

The stored answers have a fixed shape: Rt, It, one current per resistor, one voltage per resistor, one power per resistor, then Pt. At present no code states that shape. store_answers receives a flat list of doubles and numbers them from 1, so the order in which each circuit happens to type its values is the layout. Six circuits repeat it, and only the first has comments that say which entries are which.

The second hand-kept fact is last_current. After storing everything, store_answers goes back over blanks 2 to last_current and multiplies them by 1000. The caller chooses between last_current_of_three, which is 5, and last_current_of_four, which is 6. Nothing ties that choice to the length of the list passed beside it. If a three-resistor circuit were given the four-resistor constant, blank 6 would be scaled too, and blank 6 is ER1 there, so a voltage of 2 would be stored as 2000.

The third copy is in hidden_blank, which returns 2 + s.unknown_resistor or 6 + s.unknown_resistor. The 2 is the number of blanks before the branch currents, and the 6 is the number before the voltages in a circuit of four. Both numbers are right today, but they follow from the same layout that the lists express by position, and nothing connects them.

None of this gives a wrong answer now. The weakness is that a mistake would be silent: every entry is a double, so swapping two of them or passing the wrong constant compiles cleanly and simply grades the student against the wrong number. I want the layout written once as arithmetic, and the circuits to hand over values grouped by resistor rather than by blank.

So I define the blanks as small constexpr functions, each built on the one before it. current_blank(k) follows It, voltage_blank(k, resistors) follows the last current, power_blank(k, resistors) follows the last voltage, and total_power_blank(resistors) is one past the last power. For four resistors that last function gives 15, which should equal most_blanks, the limit that the solve state already declares. A static_assert on that equality ties the layout to the capacity of the answer card at compile time.

Each circuit then passes Rt, It and one ResistorAnswers per resistor, which holds a current, a voltage and a power. The number of resistors is the size of that list, so the layout and the scaling both follow from it, and there is no separate count to get wrong. store_answers scales It and the branch currents as it stores them, instead of making a second pass over a range of blanks.

I considered keeping the flat lists and only deriving last_current from their length, since 12 entries imply three resistors and 15 imply four. That would remove one constant, but the order would still live in six hand-typed lists and hidden_blank would still have its own offsets. Grouping by resistor deals with all three copies together.

The arithmetic needs the most care, because the last bits matter for the shown digits and the grading. The series circuits compute power as It * It * R, while the parallel and combination circuits use voltage times current. These two can differ in the last bit, so I keep them as separate helpers: in_series squares the current first, and with_power multiplies voltage by current. across_source divides the source voltage by the resistance and passes the result to with_power, which is the same division and the same product that the parallel circuits write out now.

Two products change the order of their factors. The series circuits write Pt as It * s.E, while the others write s.E * It, and the second combination circuit writes its first power as IR1 * ER1. Multiplying two doubles is commutative with an identical rounded result, so store_answers can compute Pt as s.E * It for every circuit, and with_power can serve all four resistors of both combination circuits. I would not regroup a product of three factors in the same way, because that can change the rounding.

As an example, take the series circuit of three with E = 12 and resistors of 100, 200 and 300 ohms. Rt is 600 and It is 0.02 A. The present lines store 600 and then 0.02 four times, followed by voltages of 2, 4 and 6, powers of 0.04, 0.08 and 0.12, and a Pt of 0.24, apart from ordinary double rounding. The loop then turns blanks 2 to 5 into 20. With the new lines, blank 1 gets 600, blank 2 and current_blank(1) to current_blank(3) get 20, the voltages go to blanks 6 to 8, the powers to 9 to 11, and Pt to total_power_blank(3), which is 12. Each blank holds the same double as before.

For the hidden resistor, take unknown_resistor = 3. Today a given_kind of 1 yields 2 + 3 = 5, and any other value yields 6 + 3 = 9. With the layout functions, current_blank(3) is 5, and voltage_blank(3, 4) is current_blank(4) + 3, which is 6 + 3 = 9. The four is correct there because both exercises that hide a resistor use circuits of four, and a comment at the return says so. The test on given_kind keeps its form, so a value other than 1 still means the voltage blank.

The order of writing changes slightly, since the loop stores one resistor's current, voltage and power before moving on to the next. The list grows on a write past its present size and fills the gap with zeros, so the first resistor's power briefly leaves zeros behind it. Every one of those blanks is written before store_answers returns, and Pt in the last blank fixes the same final size as before. Odd inputs are unaffected as well: a zero resistance goes through the same division and gives the same infinity.

Callers have nothing to adapt to. The compute functions and hidden_blank keep their signatures, and the answer card, the exercise card and the grading read the same blanks with the same values. The layout functions and ResistorAnswers stay in the unnamed namespace. The reactive exercises have blanks of a different shape and their own computation, so I leave them out of this layout.

A test should pin exact equality rather than closeness. For each of the six circuits it should compare every blank with the expression spelled out in the present order of operations, using resistor values that do not divide evenly, so that a regrouped product would show up. It should also check that a circuit of three stores nothing beyond blank 12, and that hidden_blank gives 3 to 6 for a given current and 7 to 10 for a given voltage as unknown_resistor runs from 1 to 4.

@@ -7,41 +7,69 @@
 namespace dcsolve {
 namespace {
 
-// Stores the answers in blank order from element 1, then scales answers 2 to `last_current`
-// (It and the branch currents) from amperes to milliamperes.
-void store_answers(SolveState& s, std::initializer_list<double> answers, int last_current) {
-  int i = 1;
-  for (double answer : answers) s.correct_answers.set(i++, answer);
-  for (int k = 2; k <= last_current; ++k) {
-    s.correct_answers.set(k, s.correct_answers.get(k) * 1000);
+// The blank order of a circuit of `resistors` resistors: Rt, It, then the currents, the voltages
+// and the powers of R1, R2 and so on, and Pt last. `k` is the resistor's number, from 1.
+constexpr int total_resistance_blank = 1;
+constexpr int total_current_blank = 2;
+constexpr int current_blank(int k) { return total_current_blank + k; }
+constexpr int voltage_blank(int k, int resistors) { return current_blank(resistors) + k; }
+constexpr int power_blank(int k, int resistors) { return voltage_blank(resistors, resistors) + k; }
+constexpr int total_power_blank(int resistors) { return power_blank(resistors, resistors) + 1; }
+
+constexpr int most_resistors = 4;
+static_assert(total_power_blank(most_resistors) == most_blanks);
+
+// One resistor's part of the answers, its current still in amperes.
+struct ResistorAnswers {
+  double current;
+  double voltage;
+  double power;
+};
+
+constexpr double milliamperes(double amperes) { return amperes * 1000; }
+
+// Stores the answers of a circuit whose resistors are given in the order R1, R2 and so on. It and
+// the branch currents come in amperes and are scaled here; Pt is worked from It in amperes.
+void store_answers(SolveState& s, double Rt, double It,
+                   std::initializer_list<ResistorAnswers> resistors) {
+  const int count = static_cast<int>(resistors.size());
+  s.correct_answers.set(total_resistance_blank, Rt);
+  s.correct_answers.set(total_current_blank, milliamperes(It));
+  int k = 1;
+  for (const ResistorAnswers& resistor : resistors) {
+    s.correct_answers.set(current_blank(k), milliamperes(resistor.current));
+    s.correct_answers.set(voltage_blank(k, count), resistor.voltage);
+    s.correct_answers.set(power_blank(k, count), resistor.power);
+    ++k;
   }
+  s.correct_answers.set(total_power_blank(count), s.E * It);
 }
 
-constexpr int last_current_of_three = 5;  // It, IR1..IR3
-constexpr int last_current_of_four = 6;   // It, IR1..IR4
+// A resistor that carries It: its power is worked from the current squared.
+ResistorAnswers in_series(double It, double R) { return {It, It * R, It * It * R}; }
+
+// A resistor of known current and voltage: its power is voltage times current.
+ResistorAnswers with_power(double current, double voltage) {
+  return {current, voltage, voltage * current};
+}
+
+// A resistor straight across the source.
+ResistorAnswers across_source(double E, double R) { return with_power(E / R, E); }
 
 }  // namespace
 
 void compute_series_three(SolveState& s) {
   const double Rt = s.R1 + s.R2 + s.R3;
   const double It = s.E / Rt;
-  store_answers(s,
-                {Rt, It, It, It, It,                                 // Rt, It, IR1..IR3
-                 It * s.R1, It * s.R2, It * s.R3,                    // ER1..ER3
-                 It * It * s.R1, It * It * s.R2, It * It * s.R3,     // PR1..PR3
-                 It * s.E},                                          // Pt
-                last_current_of_three);
+  store_answers(s, Rt, It, {in_series(It, s.R1), in_series(It, s.R2), in_series(It, s.R3)});
 }
 
 void compute_series_four(SolveState& s) {
   const double Rt = s.R1 + s.R2 + s.R3 + s.R4;
   const double It = s.E / Rt;
-  store_answers(s,
-                {Rt, It, It, It, It, It,
-                 It * s.R1, It * s.R2, It * s.R3, It * s.R4,
-                 It * It * s.R1, It * It * s.R2, It * It * s.R3, It * It * s.R4,
-                 It * s.E},
-                last_current_of_four);
+  store_answers(s, Rt, It,
+                {in_series(It, s.R1), in_series(It, s.R2),
+                 in_series(It, s.R3), in_series(It, s.R4)});
 }
 
 // Powers of the parallel circuits are voltage times current, the branch currents come from E
@@ -49,30 +77,16 @@
 void compute_parallel_three(SolveState& s) {
   const double Rt = 1 / (1 / s.R1 + 1 / s.R2 + 1 / s.R3);
   const double It = s.E / Rt;
-  const double IR1 = s.E / s.R1;
-  const double IR2 = s.E / s.R2;
-  const double IR3 = s.E / s.R3;
-  store_answers(s,
-                {Rt, It, IR1, IR2, IR3,
-                 s.E, s.E, s.E,
-                 s.E * IR1, s.E * IR2, s.E * IR3,
-                 s.E * It},
-                last_current_of_three);
+  store_answers(s, Rt, It,
+                {across_source(s.E, s.R1), across_source(s.E, s.R2), across_source(s.E, s.R3)});
 }
 
 void compute_parallel_four(SolveState& s) {
   const double Rt = 1 / (1 / s.R1 + 1 / s.R2 + 1 / s.R3 + 1 / s.R4);
   const double It = s.E / Rt;
-  const double IR1 = s.E / s.R1;
-  const double IR2 = s.E / s.R2;
-  const double IR3 = s.E / s.R3;
-  const double IR4 = s.E / s.R4;
-  store_answers(s,
-                {Rt, It, IR1, IR2, IR3, IR4,
-                 s.E, s.E, s.E, s.E,
-                 s.E * IR1, s.E * IR2, s.E * IR3, s.E * IR4,
-                 s.E * It},
-                last_current_of_four);
+  store_answers(s, Rt, It,
+                {across_source(s.E, s.R1), across_source(s.E, s.R2),
+                 across_source(s.E, s.R3), across_source(s.E, s.R4)});
 }
 
 // R1 across the source, in parallel with R2 leading to R3 and R4 in parallel. Later answers are
@@ -88,12 +102,9 @@
   const double ER4 = ER3;
   const double IR3 = ER3 / s.R3;
   const double IR4 = ER4 / s.R4;
-  store_answers(s,
-                {Rt, It, IR1, IR2, IR3, IR4,
-                 ER1, ER2, ER3, ER4,
-                 ER1 * IR1, ER2 * IR2, ER3 * IR3, ER4 * IR4,
-                 s.E * It},
-                last_current_of_four);
+  store_answers(s, Rt, It,
+                {with_power(IR1, ER1), with_power(IR2, ER2),
+                 with_power(IR3, ER3), with_power(IR4, ER4)});
 }
 
 // R1 in series with the source, then R2 in parallel with the branch R3 in series with R4.
@@ -108,12 +119,9 @@
   const double IR4 = IR3;
   const double ER3 = s.R3 * IR3;
   const double ER4 = s.R4 * IR4;
-  store_answers(s,
-                {Rt, It, IR1, IR2, IR3, IR4,
-                 ER1, ER2, ER3, ER4,
-                 IR1 * ER1, ER2 * IR2, ER3 * IR3, ER4 * IR4,
-                 s.E * It},
-                last_current_of_four);
+  store_answers(s, Rt, It,
+                {with_power(IR1, ER1), with_power(IR2, ER2),
+                 with_power(IR3, ER3), with_power(IR4, ER4)});
 }
 
 void compute_correct_answers(SolveState& s, std::int16_t exercise_number) {
@@ -147,7 +155,9 @@
 }
 
 int hidden_blank(const SolveState& s) {
-  return s.given_kind == 1 ? 2 + s.unknown_resistor : 6 + s.unknown_resistor;
+  // Both exercises that hide a resistor are circuits of four.
+  const int k = s.unknown_resistor;
+  return s.given_kind == 1 ? current_blank(k) : voltage_blank(k, most_resistors);
 }
 
 void hide_resistor(SolveState& s) {
